`parse_date` reads every date form in one long body. The optional time part is checked in three separate copies, and the day, month and year ranges are checked in two. A change to what may follow a date, or to what counts as a valid day, must therefore be made in several places that can drift apart. Please restructure it so that week dates and ordinal dates are each read on their own, and the time part and the calendar range rules each exist once. What loads, what is refused and the resulting values must stay exactly as they are.

`parse_date` recognises four shapes of date after it has read the leading number: the basic ISO form, the week date, the ordinal date and the form with three fields. The first three are blocks inside the function, each ending in its own return. They share the locals `r`, `time`, `a`, `na`, `negative` and `first`, so checking one form means keeping the state of the whole function in mind. None of this gives a wrong result that I can find; the cost lies in changing it.

The clearest repetition is the time part. The week block and the ordinal block each test for "/" or "T", step over it, call `read_time` and then compare `r.p` with `r.e`. The three-field form does the same job in another shape: it refuses at once when the next byte is neither separator, and it has no final comparison, because `read_time` itself returns `r.p == r.e`. The two shapes are equivalent, but a reader has to prove that each time.

The calendar range check is the second repetition. The basic form and the three-field form both test `year_in_range`, month 1 to 12, and day against `month_length`, and both then call `date_from_parts`. The only visible difference is the last argument: the basic form passes `true`, while the other passes `time.given`. Since `read_time` sets `given` before it can return true, the basic form can pass `time.given` too and get the same value.

I want one function for the optional time part, one for building a checked calendar date, and one each for the week and ordinal forms. `parse_date` then keeps the leading number, the choice of form, the month and the order of day and year. The forms I move out are those that need only the year and what follows it, so their parameter lists stay short.

I considered moving the three-field form out as well, so that `parse_date` would be nothing but a dispatcher. That form needs the separator, the sign, the digit count of the first number, the first number itself and the month already read. Passing all of that would require either a long signature or a struct that exists only to carry locals across one call. The function is short enough once the other forms have gone, so I leave it there.

The reverse option, a single fields structure that every form fills in and one final step converts, does not suit these forms. A week date goes through `date_set_iso_week`, and an ordinal date goes through day numbers with `date_to_days` and `days_to_date`. Neither has a month and day to hand to a common check. Sharing only the calendar check between the two forms that really have those fields is the honest boundary.

Underneath all this is a small pattern: test `r.at(c)`, then write `++r.p`. It appears around the colons, the decimal mark, the "Z", the signs and the separators. A `take` member on `Reader` that steps over the byte only when it is the expected one makes the new functions short. I use it in `read_time` too, because leaving the old idiom there would give the same reader two styles. The zone sign keeps `at`, since the code needs to know which of the two signs it stepped over.

Short-circuit order matters with a member that moves the pointer. `r.take('/') || r.take('T')` consumes at most one byte, because the second call runs only when the first consumed nothing. In `r.take(':') && !r.number(&s, &n, 2)` the number is read only after a colon, so a time without seconds still leaves `s` at 0. After "Z" or "z" I return `r.p == r.e` directly, which is what the present code reaches by skipping the zone branch.

Take 2024-W05-3/10:30. Today the week block reads week 5 and weekday 3, steps over the slash, and `read_time` gives 37800 seconds with no zone. January 1 of 2024 is then built and moved to that week and weekday, which is Wednesday 31 January. With the week form on its own, the same calls happen in the same order with the same arguments, so the cell is the same.

Now take 2024-060 and 2024-060x. The first has a three-digit second field, so it is an ordinal date; 2024 is a leap year, and day 60 is 29 February both before and after. For the second, the present block finds that "x" is no separator, skips the time part and fails on `r.p != r.e`. In the new code the time part function sees that the token has not ended, takes neither separator and returns false. Both refuse the token before anything is written to `out`.

The basic form deserves the same check. For 20240229T1030 the leading number splits into 2024, 2 and 29, and the time is again 37800 seconds. The time is still read before the ranges are tested, and a day such as 30 in that month is still refused by `month_length`. The form also stays closed to a leading minus sign, because `negative` remains in its condition and is tested before the "T" is stepped over.

The limits particular to each form have to survive the move. A week date still needs exactly four year digits and two week digits, so the digit count goes in as a parameter. An ordinal date still needs the hyphen and at least three year digits; I keep those two tests at the point of choice, because they concern what was read before the day number. A three-digit second field that fails them is refused as it is now and does not fall through to the three-field form.

No caller has to change. The lexer reaches this code through `load_date(st, s, e, flags)`, and neither that signature nor the signature of `parse_date` moves. The range tests still run before `date_from_parts` in every form, so a refused token leaves the output cell untouched, which any caller that tries a text speculatively probably relies on.

Tests should pin down that nothing moved. I would load each of the four forms with no time, with "/" and with "T" where the form allows it, and compare the results with the known date and seconds. I would also check refusals at the seams: a stray byte after each form, a separator with no time after it, week 53 in a year of 52 weeks, day 366 in a common year, and 30 February in both the basic and the three-field forms. Zones with and without minutes, and a "Z" followed by another byte, cover the tidied part of `read_time`.

@@ -29,6 +29,12 @@
     const uint8_t* e;
     bool at(char c) const { return p < e && *p == c; }
     bool digit() const { return p < e && *p >= '0' && *p <= '9'; }
+    // Steps over the next byte when it is c; false, staying in place, when it is not.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++p;
+        return true;
+    }
     // Up to max digits; false when there are none or more than max.
     bool number(int64_t* v, int* count, int max) {
         *v = 0;
@@ -75,16 +81,10 @@
         m = h % 100;
         h /= 100;
     } else {
-        if (!r.number(&h, &n, 2) || !r.at(':')) return false;
-        ++r.p;
-        if (!r.number(&m, &n, 2)) return false;
-        if (r.at(':')) {
-            ++r.p;
-            if (!r.number(&s, &n, 2)) return false;
-        }
-    }
-    if (r.at('.') || r.at(',')) {
-        ++r.p;
+        if (!r.number(&h, &n, 2) || !r.take(':') || !r.number(&m, &n, 2)) return false;
+        if (r.take(':') && !r.number(&s, &n, 2)) return false;
+    }
+    if (r.take('.') || r.take(',')) {
         double scale = 0.1;
         if (!r.digit()) return false;
         while (r.digit()) {
@@ -95,16 +95,12 @@
     if (h > 23 || m > 59 || s > 59) return false;
     t->given = true;
     t->seconds = double(h) * 3600 + double(m) * 60 + double(s) + fraction;
-    if (r.at('Z') || r.at('z')) {
-        ++r.p;
-    } else if (r.at('+') || r.at('-')) {
+    if (r.take('Z') || r.take('z')) return r.p == r.e;
+    if (r.at('+') || r.at('-')) {
         bool west = *r.p++ == '-';
         int64_t zh, zm = 0;
         if (!r.number(&zh, &n, 2)) return false;
-        if (r.at(':')) {
-            ++r.p;
-            if (!r.number(&zm, &n, 2) || n != 2) return false;
-        }
+        if (r.take(':') && (!r.number(&zm, &n, 2) || n != 2)) return false;
         if (zh > 15 || zm > 59) return false;
         t->zone_minutes = int32_t(zh * 60 + zm) * (west ? -1 : 1);
     }
@@ -112,50 +108,66 @@
 }
 
 bool year_in_range(int64_t y) { return y >= DATE_YEAR_MIN && y <= DATE_YEAR_MAX; }
+
+// The optional time part after "/" or "T"; true at the end of the token, false when anything but
+// a valid time follows.
+bool read_time_part(Reader& r, TimePart* t) {
+    if (r.p == r.e) return true;
+    return (r.take('/') || r.take('T')) && read_time(r, t, false);
+}
+
+// The date of a year, month and day; false when one of them is out of range.
+bool calendar_date(int64_t year, int64_t month, int64_t day, const TimePart& time, Cell* out) {
+    if (!year_in_range(year) || month < 1 || month > 12 || day < 1 ||
+        day > month_length(int32_t(year), int32_t(month)))
+        return false;
+    date_from_parts(out, int32_t(year), int32_t(month), int32_t(day), time.seconds, time.zone_minutes, time.given);
+    return true;
+}
+
+// A week date from after its "W": ww[-d] and the time part.
+bool week_date(Reader& r, int64_t year, int year_digits, Cell* out) {
+    TimePart time;
+    int64_t week, weekday = 1;
+    int n;
+    if (year_digits != 4 || !r.number(&week, &n, 2) || n != 2) return false;
+    if (r.take('-') && !r.number(&weekday, &n, 1)) return false;
+    if (!read_time_part(r, &time) || !year_in_range(year)) return false;
+    if (week < 1 || week > date_iso_weeks_in_year(int32_t(year)) || weekday < 1 || weekday > 7) return false;
+    date_from_parts(out, int32_t(year), 1, 1, time.seconds, time.zone_minutes, time.given);
+    date_set_iso_week(out, int32_t(week), int32_t(weekday));
+    return true;
+}
+
+// An ordinal date from after its day number: the time part.
+bool ordinal_date(Reader& r, int64_t year, int64_t yearday, Cell* out) {
+    TimePart time;
+    if (!read_time_part(r, &time) || !year_in_range(year)) return false;
+    if (yearday < 1 || yearday > (leap_year(int32_t(year)) ? 366 : 365)) return false;
+    date_from_parts(out, int32_t(year), 1, 1, time.seconds, time.zone_minutes, time.given);
+    uint32_t w = date_word(out);
+    date_set(out, days_to_date(date_to_days(w) + yearday - 1, w & DATE_ZONE_MASK, date_has_time(w)), date_time(out));
+    return true;
+}
 
 // Parses the token; false when it is not a valid date.
 bool parse_date(const uint8_t* s, const uint8_t* e, Cell* out) {
     Reader r{s, e};
     TimePart time;
-    bool negative = r.at('-');
-    if (negative) ++r.p;
+    bool negative = r.take('-');
     int64_t a;
     int na;
     if (!r.number(&a, &na, 9)) return false;
 
-    if (r.at('T') && !negative && na >= 7 && na <= 9) {   // basic ISO: yyyymmddThhmm[ss](Z|zone)
-        int64_t year = a / 10000, month = a / 100 % 100, day = a % 100;
-        ++r.p;
+    if (!negative && na >= 7 && na <= 9 && r.take('T')) {   // basic ISO: yyyymmddThhmm[ss](Z|zone)
         if (!read_time(r, &time, true)) return false;
-        if (!year_in_range(year) || month < 1 || month > 12 || day < 1 ||
-            day > month_length(int32_t(year), int32_t(month)))
-            return false;
-        date_from_parts(out, int32_t(year), int32_t(month), int32_t(day), time.seconds, time.zone_minutes, true);
-        return true;
+        return calendar_date(a / 10000, a / 100 % 100, a % 100, time, out);
     }
     if (!(r.at('-') || r.at('/')) || na > 5) return false;
     char sep = char(*r.p++);
     int64_t first = negative ? -a : a;
 
-    if (sep == '-' && r.at('W')) {   // week date
-        ++r.p;
-        int64_t week, weekday = 1;
-        int n;
-        if (na != 4 || !r.number(&week, &n, 2) || n != 2) return false;
-        if (r.at('-')) {
-            ++r.p;
-            if (!r.number(&weekday, &n, 1)) return false;
-        }
-        if (r.p < r.e && (*r.p == '/' || *r.p == 'T')) {
-            ++r.p;
-            if (!read_time(r, &time, false)) return false;
-        }
-        if (r.p != r.e || !year_in_range(first)) return false;
-        if (week < 1 || week > date_iso_weeks_in_year(int32_t(first)) || weekday < 1 || weekday > 7) return false;
-        date_from_parts(out, int32_t(first), 1, 1, time.seconds, time.zone_minutes, time.given);
-        date_set_iso_week(out, int32_t(week), int32_t(weekday));
-        return true;
-    }
+    if (sep == '-' && r.take('W')) return week_date(r, first, na, out);
 
     // the month: a number or a name
     int64_t month;
@@ -169,32 +181,15 @@
         return false;
     }
 
-    if (nb == 3) {   // ordinal date: year-ddd
-        if (sep != '-' || na < 3) return false;
-        if (r.p < r.e && (*r.p == '/' || *r.p == 'T')) {
-            ++r.p;
-            if (!read_time(r, &time, false)) return false;
-        }
-        if (r.p != r.e || !year_in_range(first)) return false;
-        if (month < 1 || month > (leap_year(int32_t(first)) ? 366 : 365)) return false;
-        date_from_parts(out, int32_t(first), 1, 1, time.seconds, time.zone_minutes, time.given);
-        uint32_t w = date_word(out);
-        date_set(out, days_to_date(date_to_days(w) + month - 1, w & DATE_ZONE_MASK, date_has_time(w)), date_time(out));
-        return true;
-    }
-
-    if (!r.at(sep)) return false;
-    ++r.p;
-    bool third_negative = r.at('-');
-    if (third_negative) ++r.p;
+    // three digits are the day number of an ordinal date: year-ddd
+    if (nb == 3) return sep == '-' && na >= 3 && ordinal_date(r, first, month, out);
+
+    if (!r.take(sep)) return false;
+    bool third_negative = r.take('-');
     int64_t c;
     int nc;
     if (!r.number(&c, &nc, 5)) return false;
-    if (r.p < r.e) {
-        if (*r.p != '/' && *r.p != 'T') return false;
-        ++r.p;
-        if (!read_time(r, &time, false)) return false;
-    }
+    if (!read_time_part(r, &time)) return false;
 
     int64_t year, day;
     bool year_first = negative || na > 2 || a > 31;
@@ -214,11 +209,7 @@
         day = a;
     }
     if (year_digits <= 2 && !year_negative) year += year > 49 ? 1900 : 2000;
-    if (!year_in_range(year) || month < 1 || month > 12 || day < 1 ||
-        day > month_length(int32_t(year), int32_t(month)))
-        return false;
-    date_from_parts(out, int32_t(year), int32_t(month), int32_t(day), time.seconds, time.zone_minutes, time.given);
-    return true;
+    return calendar_date(year, month, day, time, out);
 }
 
 } // namespace
